The string_arg tests are harder to read than they should be. The expected field of a case holds either an error cause or, behind a leading "=", the value to be returned, so the parameterized test has to decode that marker and branch on it. The code that catches an ArgError and compares its text is also written out twice, once there and once in the bytes payload test. Give a case's expected text one meaning, test successful strings separately from failures, and keep the catching in one place. The same inputs must still be checked against the same full texts.

ArgCase has two fields, and the second one does two jobs. Its comment says so: expected is the cause after the prefix, or "=value" for success. TEST_P therefore copies the field into a std::string, asks whether it starts with "=", and either compares the return value with expected.substr(1) or goes into a try block. One test body holds two different tests, and which one runs depends on the first character of a data string.

The second problem is the failure half. It calls string_arg, uses FAIL() in case nothing was thrown, catches ArgError and compares what() with the expected text. The test for a bytes payload has the same structure again, with EXPECT_STREQ in place of EXPECT_EQ on a std::string. Any further test of an error text would probably copy that block a third time.

I start with the duplicated try block. A small function, error_text, takes the same three arguments as string_arg and returns the text of the ArgError it throws. Both tests then become a single EXPECT_EQ on that text. If string_arg returns a value instead, error_text returns "no error, returned: " followed by that value. This can never equal an expected text, because both comparisons expect something that starts with "invalid args". The failure is still caught, and the message now shows the value that came back. An exception of any other type still escapes and fails the test, as it does today.

I considered a helper that takes only the cause and builds the prefix from command and key. It would save a little more, but the bytes test currently spells out the whole message as one literal, and that is worth keeping: what() is the whole text that the page receives, so one complete example in plain sight is a better record than an assembled one. Returning the text also keeps each EXPECT_EQ in the test it belongs to, so a failure points at the right line.

With the catching out of the way, the "=" marker has little reason to exist. Only the first two cases in the Values list use it. I move those two into a plain test of their own, which calls string_arg directly and compares the result. The field can then be renamed to cause and mean only that, and TEST_P loses its branch. A second parameterized suite for two inputs would need another struct or another pair of fields, which is more machinery than the two comparisons deserve.

The payload {"text":" [] \n"} shows the difference. Today its expected field is "= [] \n"; the test sees the "=", strips it and compares the returned string with " [] \n", where \n is a real newline. Afterwards the same payload is parsed in the new test and compared with " [] \n" directly. The payload {"Text":"x"} stays in the table: both before and after, the thrown text must equal "invalid args `text` for command `queue_write`: command queue_write missing required key text".

Some names change as a result. TakesStringsAndNamesEveryOtherKind would no longer be true of a test that sees only failures, so it needs a new name, and the generated index of each remaining case drops by two because the first two entries leave the list. Somebody who filters on the old test name or on an index would have to adjust, which I accept for a test file. The suite name StringArg and the Kinds prefix stay.

No input may be lost in the move. The string with brackets, spaces and a newline still guards against trimming or re-serializing, and the payload with an empty text next to another key still shows that an empty string counts as a value rather than as a missing key. PrintTo keeps printing the payload of a failing case, so I do not need to repeat the payload in an assertion message.

@@ -7,34 +7,39 @@
 
 struct ArgCase {
   const char* payload;  // JSON text of the argument object
-  const char* expected; // cause after the prefix, or "=value" for success
+  const char* cause;    // error text after the "invalid args" prefix
 };
 
 void PrintTo(const ArgCase& c, std::ostream* out) { *out << c.payload; }
 
+// The whole text string_arg throws, or a "no error" text when it returns a value.
+std::string error_text(std::string_view command, const ArgPayload& payload, std::string_view key) {
+  try {
+    return "no error, returned: " + string_arg(command, payload, key);
+  } catch (const ArgError& e) {
+    return e.what();
+  }
+}
+
+TEST(StringArgValue, TakesStringsUnchanged) {
+  ArgPayload spaced = nlohmann::json::parse(R"({"text":" [] \n"})");
+  EXPECT_EQ(string_arg("queue_write", spaced, "text"), " [] \n");
+  ArgPayload empty = nlohmann::json::parse(R"({"text":"","other":1})");
+  EXPECT_EQ(string_arg("queue_write", empty, "text"), "");
+}
+
 class StringArg : public ::testing::TestWithParam<ArgCase> {};
 
-TEST_P(StringArg, TakesStringsAndNamesEveryOtherKind) {
+TEST_P(StringArg, NamesMissingKeyAndEveryOtherKind) {
   const auto& c = GetParam();
   ArgPayload payload = nlohmann::json::parse(c.payload);
-  std::string expected = c.expected;
-  if (expected.starts_with("=")) {
-    EXPECT_EQ(string_arg("queue_write", payload, "text"), expected.substr(1));
-    return;
-  }
-  try {
-    string_arg("queue_write", payload, "text");
-    FAIL() << "no error for " << c.payload;
-  } catch (const ArgError& e) {
-    EXPECT_EQ(std::string(e.what()), "invalid args `text` for command `queue_write`: " + expected);
-  }
+  EXPECT_EQ(error_text("queue_write", payload, "text"),
+            std::string("invalid args `text` for command `queue_write`: ") + c.cause);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, StringArg,
     ::testing::Values(
-        ArgCase{R"({"text":" [] \n"})", "= [] \n"},
-        ArgCase{R"({"text":"","other":1})", "="},
         ArgCase{R"({})", "command queue_write missing required key text"},
         ArgCase{R"({"Text":"x"})", "command queue_write missing required key text"},
         ArgCase{R"([])", "command queue_write missing required key text"},
@@ -55,14 +60,9 @@
 
 TEST(StringArgBytes, BytesPayloadNamesCommandAndKey) {
   ArgPayload payload = Bytes{1, 2, 3};
-  try {
-    string_arg("write_secret", payload, "port");
-    FAIL();
-  } catch (const ArgError& e) {
-    EXPECT_STREQ(e.what(),
-                 "invalid args `port` for command `write_secret`: command write_secret expected a value for key port "
-                 "but the IPC call used a bytes payload");
-  }
+  EXPECT_EQ(error_text("write_secret", payload, "port"),
+            "invalid args `port` for command `write_secret`: command write_secret expected a value for key port "
+            "but the IPC call used a bytes payload");
 }
 
 }  // namespace
